The suite's listener windows follow only the engine's changes and the ID of a project change. They ignore the device that goes with that change and the project's closing, closed and opened notices. A window that opens late, or that is destroyed while a notice is still being told, is not tried with them either.

Let the listener windows hear those project notices too. Pin down what they hear in the present cases, around a change without a device, when a window goes in the middle of a notice, and when a window closes with its project. Windows that stay must keep hearing.

TListenerWindow is this suite's stand-in for a real window. Its constructor connects to two signals: the engine's changed signal and TProjectSignals::changed, whose handler stores the element ID in project. TProjectSignals offers more than that: elementChanged with the device itself, and closing, closed and opened when the main project changes hands. A listener window that records none of these cannot show whether they reach several windows, or whether they stop when a window is gone.

That matters because these notices carry pointers or tell a window to let go of them. elementChanged hands over a TZRF8Element, and closing is the last moment at which the old project's devices are still whole. If one of these went to a destroyed window, the result would be a call into freed memory, which is the failure the header comment says this suite guards against.

I extend the listener window itself rather than connect loose lambdas in each case. The lifetime being tested is that of a window as receiver, with member functions as slots, so the connections belong in its constructor. Two new records are enough: devices for the pointers from elementChanged, and hands for the names of the hand-over steps in the order they were heard. The records project, engine and elements keep their meaning, so the present checks read as before.

The present cases can then say more at little cost. In the first case both windows hear a relay join the project, and project is checked to be a single kRelay. With the new record, devices must be a single relay for both windows, and hands must be empty, because a device that joins does not replace the project. Once the first window is deleted and the relay's change is sent again, the remaining window holds kRelay twice in project and must hold relay twice in devices.

The case where the window outlives the kernels sends only SendMessageDataChange(nullptr) after k_.reset(). A change without a device does not tell elementChanged at all, so the device's path goes untested after the signal objects are gone. Sending the relay's change there as well closes that hole. The relay is still valid at that point, because destroying the kernels leaves the project as it is.

The same case can also free the main project while the window is still open. With the kernels gone, the window must not hear closing or closed, so hands stays empty. I check devices before the project is freed, so that the relay's pointer is not compared after its object has gone. The fixture frees the main project again in its own teardown; that should be harmless, since the run-based fixture already goes through the same double release.

The relation between changed and elementChanged deserves a case of its own. The contract in the signal header is that the device comes right after its ID, and that a change of none gives the ID 0 and no device. As an example I take three messages: relay, null, relay. A listener window with its present connections stores kRelay, 0, kRelay and tells nothing about devices. With the new record it also stores relay, relay, and an order list kept beside it reads changed, device, changed, changed, device.

That order list is local to the case. Two separate vectors cannot show that a device follows its own change rather than arriving in a batch at the end, and the case is the one place that needs the interleaving. The window there is created after the relay has joined, so I can also check that it starts with empty records: a window opened late does not get earlier notices replayed.

The present destruction check deletes the first window between events. The harder moment is during one, when a handler of the same signal closes another window before that window's turn comes. Qt calls direct connections in the order they were made, so I connect a closer object first, then create the window that is to go, then the one that stays. The closer checks that the doomed window has heard nothing yet and deletes it.

The staying window must then hold kRelay and relay from that very emission, and each of them twice after a second change. The closer has to test its QPointer before it uses it, because it runs again on the second change, when the window is already null. A late call into the deleted window would not show up as a failed comparison, but under ASan it would be caught as an access to freed memory.

For the project's change of hands I use the fixture that runs the program, because Controller().New() is the road the user takes. I could free and recreate the main project directly on the kernels fixture, but then the case would rest on how those static functions announce themselves. I give the case a relay in the open project and set iSaved to true before New(), so that there is nothing to ask the user about.

In that case one listener window belongs to the open project and is deleted from a closing handler, as a tool window tied to its project might be. Its own closing slot was connected earlier, so its record holds just closing when it is copied out before the delete. The window that stays must hold closing, closed, opened, which shows that removing a receiver in the middle of a hand-over does not cut the others off.

After the hand-over I want to know that the window follows the new project and not the one that has gone. I clear project and devices first, since I do not want to assume whether New() sends change notices of its own. A change of none must then give a single 0, no device, and iSaved false on the new main project. I set iSaved back to true at the end, because the teardown closes the main window and an unsaved project would probably make it ask about saving.

The only other thing to adjust is the comment at the head of the file, which describes destroyed windows but not the moment of destruction or the hand-over. Each check rests on the documented contract of the project's signals or on a check already made here, so the cases should hold with the program as it stands. No program code has to change for them.

@@ -1,6 +1,7 @@
 // Windows listening to the kernels and the open project through the signal objects that the
 // start-up's kernels install: any number of windows hear an event, and a window that has been
-// destroyed hears nothing more (no call into freed memory; this suite also runs under ASan).
+// destroyed hears nothing more (no call into freed memory; this suite also runs under ASan),
+// also when it goes while an event is being told, or together with the project it showed.
 // The program's own run (TAppRun, as main() starts it) shows the same with its real windows: two
 // communication status windows on the kernel's status monitor, the kernel's own signal still
 // firing while the status window is open, and the main window following the project's change
@@ -39,6 +40,10 @@
     {
         QObject::connect(&k.EngineSignals(), &TEngineSignals::changed, this, &TListenerWindow::EngineChanged);
         QObject::connect(&k.ProjectSignals(), &TProjectSignals::changed, this, &TListenerWindow::ProjectChanged);
+        QObject::connect(&k.ProjectSignals(), &TProjectSignals::elementChanged, this, &TListenerWindow::DeviceChanged);
+        QObject::connect(&k.ProjectSignals(), &TProjectSignals::closing, this, &TListenerWindow::ProjectClosing);
+        QObject::connect(&k.ProjectSignals(), &TProjectSignals::closed, this, &TListenerWindow::ProjectClosed);
+        QObject::connect(&k.ProjectSignals(), &TProjectSignals::opened, this, &TListenerWindow::ProjectOpened);
     }
     void EngineChanged(int32_t type, TZRF8Element *e)
     {
@@ -46,9 +51,15 @@
         elements.push_back(e);
     }
     void ProjectChanged(int32_t id) { project.push_back(id); }
+    void DeviceChanged(TZRF8Element *e) { devices.push_back(e); }
+    void ProjectClosing() { hands.push_back(QStringLiteral("closing")); }
+    void ProjectClosed() { hands.push_back(QStringLiteral("closed")); }
+    void ProjectOpened() { hands.push_back(QStringLiteral("opened")); }
 
     std::vector<int32_t> engine, project;
-    std::vector<TZRF8Element *> elements;
+    std::vector<TZRF8Element *> elements; // of the engine's changes
+    std::vector<TZRF8Element *> devices;  // of the project's changes
+    std::vector<QString> hands;           // the steps of the project's change of hands
 };
 
 using WindowSignals = TAppKernelsTest;
@@ -69,6 +80,8 @@
         EXPECT_EQ(w->engine, std::vector<int32_t>{KernelChange::Session});
         EXPECT_EQ(w->elements, std::vector<TZRF8Element *>{relay});
         EXPECT_EQ(w->project, std::vector<int32_t>{kRelay});
+        EXPECT_EQ(w->devices, std::vector<TZRF8Element *>{relay});
+        EXPECT_TRUE(w->hands.empty()); // the project is still the same one
     }
 
     // One window closes; the next events come through the kernels' own events.
@@ -79,7 +92,62 @@
     TZRF8ProjectFile::GetMainProject()->SendDataChange(relay);
     EXPECT_EQ(second->engine, (std::vector<int32_t>{KernelChange::Session, KernelChange::Session}));
     EXPECT_EQ(second->project, (std::vector<int32_t>{kRelay, kRelay}));
+    EXPECT_EQ(second->devices, (std::vector<TZRF8Element *>{relay, relay}));
     EXPECT_FALSE(TZRF8ProjectFile::GetMainProject()->iSaved);
+}
+
+TEST_F(WindowSignals, TheDeviceFollowsItsChangeAndAChangeOfNoneHasNoDevice)
+{
+    TZRF8Element *relay = k_->Engine().NewIDProcess(nullptr, kRelay, 0, nullptr, -1);
+    ASSERT_NE(relay, nullptr);
+    k_->ElementAddToProject(relay);
+
+    // A window opened now hears nothing of what was told before it.
+    std::vector<QString> order;
+    TListenerWindow window(*k_);
+    EXPECT_TRUE(window.project.empty());
+    EXPECT_TRUE(window.devices.empty());
+    QObject::connect(&k_->ProjectSignals(), &TProjectSignals::changed, &window,
+                     [&] { order.push_back(QStringLiteral("changed")); });
+    QObject::connect(&k_->ProjectSignals(), &TProjectSignals::elementChanged, &window,
+                     [&] { order.push_back(QStringLiteral("device")); });
+
+    // Each device comes right after its own change; the change of none is told with 0 alone.
+    TZRF8ProjectFile::SendMessageDataChange(relay);
+    TZRF8ProjectFile::SendMessageDataChange(nullptr);
+    TZRF8ProjectFile::SendMessageDataChange(relay);
+    EXPECT_EQ(window.project, (std::vector<int32_t>{kRelay, 0, kRelay}));
+    EXPECT_EQ(window.devices, (std::vector<TZRF8Element *>{relay, relay}));
+    EXPECT_EQ(order, (std::vector<QString>{"changed", "device", "changed", "changed", "device"}));
+    EXPECT_TRUE(window.hands.empty());
+}
+
+TEST_F(WindowSignals, AWindowDestroyedWhileAChangeIsToldLeavesTheOthersHearingIt)
+{
+    TZRF8Element *relay = k_->Engine().NewIDProcess(nullptr, kRelay, 0, nullptr, -1);
+    ASSERT_NE(relay, nullptr);
+    k_->ElementAddToProject(relay);
+
+    // The closer is connected first, so it hears a change before both windows and closes one
+    // of them before its turn has come.
+    QPointer<TListenerWindow> gone;
+    QObject closer;
+    QObject::connect(&k_->ProjectSignals(), &TProjectSignals::changed, &closer, [&] {
+        if (!gone)
+            return;
+        EXPECT_TRUE(gone->project.empty());
+        delete gone.data();
+    });
+    gone = new TListenerWindow(*k_);
+    TListenerWindow left(*k_);
+
+    TZRF8ProjectFile::SendMessageDataChange(relay);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(left.project, std::vector<int32_t>{kRelay});
+    EXPECT_EQ(left.devices, std::vector<TZRF8Element *>{relay});
+    TZRF8ProjectFile::SendMessageDataChange(relay);
+    EXPECT_EQ(left.project, (std::vector<int32_t>{kRelay, kRelay}));
+    EXPECT_EQ(left.devices, (std::vector<TZRF8Element *>{relay, relay}));
 }
 
 TEST_F(WindowSignals, WindowsMayOutliveTheKernels)
@@ -93,8 +161,14 @@
     const auto heard = window->engine.size();
     k_.reset();
     TZRF8ProjectFile::SendMessageDataChange(nullptr); // nobody takes it any more
+    TZRF8ProjectFile::SendMessageDataChange(relay);   // nor the device's (the project still has it)
     EXPECT_EQ(window->engine.size(), heard);
     EXPECT_EQ(window->project, std::vector<int32_t>{kRelay});
+    EXPECT_EQ(window->devices, std::vector<TZRF8Element *>{relay});
+
+    // The project goes after the kernels, and the window is not told.
+    TZRF8ProjectFile::FreeMainProject();
+    EXPECT_TRUE(window->hands.empty());
 }
 
 namespace {
@@ -196,6 +270,39 @@
     EXPECT_GT(monitor, hidden);
 }
 
+TEST_F(ProgramWindowSignals, AWindowClosedWithItsProjectLeavesTheOthersToFollowTheNextOne)
+{
+    TZRF8Element *relay = K().Engine().NewIDProcess(nullptr, kRelay, 0, nullptr, -1);
+    ASSERT_NE(relay, nullptr);
+    K().ElementAddToProject(relay);
+
+    // One window belongs to the open project and goes as soon as that one is told closing; the
+    // other stays open.
+    QPointer<TListenerWindow> bound(new TListenerWindow(K()));
+    TListenerWindow left(K());
+    std::vector<QString> boundHeard;
+    QObject::connect(&K().ProjectSignals(), &TProjectSignals::closing, &left, [&] {
+        if (!bound)
+            return;
+        boundHeard = bound->hands;
+        delete bound.data();
+    });
+    TZRF8ProjectFile::GetMainProject()->iSaved = true; // nothing to ask about
+    ASSERT_EQ(run_->Controller().New(), 1);
+    EXPECT_TRUE(bound.isNull());
+    EXPECT_EQ(boundHeard, std::vector<QString>{"closing"});
+    EXPECT_EQ(left.hands, (std::vector<QString>{"closing", "closed", "opened"}));
+
+    // What is told from now on concerns the new project.
+    left.project.clear();
+    left.devices.clear();
+    TZRF8ProjectFile::SendMessageDataChange(nullptr);
+    EXPECT_EQ(left.project, std::vector<int32_t>{0});
+    EXPECT_TRUE(left.devices.empty());
+    EXPECT_FALSE(TZRF8ProjectFile::GetMainProject()->iSaved);
+    TZRF8ProjectFile::GetMainProject()->iSaved = true; // the main window closes without asking
+}
+
 TEST_F(ProgramWindowSignals, TheMainWindowFollowsTheProjectChangingHands)
 {
     // A device in the open project, shown by the main window's project tree.
